Choosing a pixel layout from a visual's channel masks states the same rules more than once. The ban on overlapping masks exists in two different forms, one for 16-bit and one for 32-bit pixels. For 32-bit pixels the server's byte order is applied one way to the shifts and another way to the fill bits. The 16-bit path also carries a separate position and width for each channel, though the mask already holds both. Please state each of these rules once, so they cannot drift apart. The same visuals must be accepted and refused, with identical layouts.

CHOOSEPIXELLAYOUT splits visuals into a 16-bit path, handled by CHOOSE16, and a 32-bit path, which it handles itself. Both paths start from the same three masks, yet each has its own way of reading them. The results agree today, but a maintainer has to prove that again whenever one of the paths changes. I want the code to work from the masks directly and to hold each rule in one place.

The overlap rule is the clearest repetition. CHOOSE16 tests three pairwise ANDs of the masks, while the 32-bit path compares the shifts R, G and B for equality. A comment has to explain that whole-byte masks either coincide or share no bit, so that comparing shifts is enough. The reason for the rule is the same in both paths: the channels are joined with OR, so a shared bit would mix two of them. One AND test on the masks covers both pixel sizes and needs no such argument.

I put that test right after the ISTRUECOLOR check, before the paths divide. It refuses some visuals earlier than today, but none that are accepted today. An overlap already leads to -1 in either path, and a visual whose depth or pixel size fits neither path gets -1 anyway. LAYOUT is not written before the test, so a refused visual still leaves the caller's structure untouched.

Byte order is the second repetition. INMEMORY currently takes a shift and turns it into 24 - SHIFT for a most-significant-first server, while FILL is a whole word and goes through SWAPBYTES under its own MSBFIRST condition. These are two expressions of one fact, and the present comment on the fill has to say that they agree. If INMEMORY takes a word of bits instead, it can serve both the masks and the fill, and the condition is written once for 32-bit pixels.

Swapping a mask before BYTESHIFT is safe because a byte swap maps whole bytes to whole bytes. A mask equal to 0xFF at bit SHIFT becomes 0xFF at bit 24 - SHIFT, which is exactly what the present formula gives. A mask that is not one whole byte is still not one after the swap, so BYTESHIFT returns -1 for the same masks as before. Zero also remains zero and is refused.

Take a depth-32, most-significant-first visual with masks 0xFF0000, 0xFF00 and 0xFF. At present BYTESHIFT gives 16, 8 and 0, INMEMORY turns these into 8, 16 and 24, and FILL goes from 0xFF000000 to 0x000000FF. With the masks swapped first they are 0x0000FF00, 0x00FF0000 and 0xFF000000, so BYTESHIFT gives 8, 16 and 24 directly. The fill passes through the same INMEMORY and again comes out as 0x000000FF.

The third awkward spot is RUNOF. It returns the lowest bit, hands the width back through a reference, and uses two loops to find them. CHOOSE16 therefore needs RW, GW and BW beside R, G and B, and passes each pair on to FILLCHANNEL. FILLCHANNEL uses the width only to build TOP, the highest level of the channel. For a valid run, TOP is simply the mask shifted down to bit 0, so the width need not exist as a separate value.

So I replace RUNOF with ISRUN, which only answers whether a mask is usable, with -1 and 0 as the other flags here do. FILLCHANNEL then takes the mask and derives LOW and TOP itself. I considered returning a small structure with position and width, but that would keep the derived pair travelling between functions under a new name. Passing the mask means a call cannot combine one channel's position with another's width.

The run test shifts the mask down by its count of trailing zeros. A single run then has the form of a power of two minus one, so TOP & (TOP + 1) is zero, and TOP <= 0xFF limits the run to 8 bits. For 0x07E0 the present loops give LOW 5 and WIDTH 6, hence a top level of 63. The new code gets LOW 5 and TOP 0x3F, the same 63. The rounding and the 16-bit byte swap in FILLCHANNEL remain as they are.

The refused masks need equal care. 0x0F0F has its lowest bit at 0, so it is not shifted, exceeds 0xFF and is refused. 0x00A0 becomes 5, and 5 & 6 is 4, so the gap between its bits is caught even though the value is small. 0x1FF0 becomes 0x1FF, a run of 9 bits, and is refused as well. Zero must still be rejected before the shift, since std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined.

I leave the 16-bit byte swap inside FILLCHANNEL rather than swapping those masks up front. A 16-bit channel may straddle the two bytes, as green does with 0x07E0, and its mask would no longer be one run after a swap. The 32-bit trick works only because each channel there is a whole byte. std::countr_zero comes from the bit header, which requires C++20; the program is probably built with that already, but the compiler setting is worth a check.

Callers see no difference: the window code compares the result of CHOOSEPIXELLAYOUT with 0, and the signature is unchanged. Tests should pin the refusals and the layouts on both paths. Useful cases are the depth-32 visual above in both byte orders, a 32-bit visual whose red and green are both 0xFF00, and 16-bit masks 0xF800, 0x0FE0 and 0x001F, where red and green share bit 11. For 0xF800, 0x07E0 and 0x001F, value 255 should set exactly the bits of each mask when MSBFIRST is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace {
 
@@ -22,14 +23,14 @@
     return -1;
 }
 
-// A byte at bit SHIFT of the server's pixel value lies, once the pixel is
-// stored most significant byte first, at bit 24 - SHIFT of the word that a
-// little-endian client writes.
-int32_t INMEMORY(int32_t SHIFT, int32_t MSBFIRST) { return MSBFIRST != 0 ? 24 - SHIFT : SHIFT; }
-
 uint32_t SWAPBYTES(uint32_t W) {
     return (W >> 24) | ((W >> 8) & 0xFF00u) | ((W << 8) & 0xFF0000u) | (W << 24);
 }
+
+// Bits of the server's 32-bit pixel value where they lie in the word that a
+// little-endian client writes: 0x0000FF00 becomes 0x00FF0000 for a server
+// that wants the most significant byte first.
+uint32_t INMEMORY(uint32_t BITS, int32_t MSBFIRST) { return MSBFIRST != 0 ? SWAPBYTES(BITS) : BITS; }
 
 // atomic_ref wants a non-const object, hence the cast, but the word is never stored to. Relaxed
 // order prevents a torn word yet orders nothing between words, so one copy may mix older and newer
@@ -50,27 +51,23 @@
                                  LAYOUT.BLUEBITS[W & 0xFFu]);
 }
 
-// The lowest bit and the width of a mask that is one run of 1 to 8 bits
-// within 16; -1 for any other mask.
-int32_t RUNOF(uint32_t MASK, int32_t& WIDTH) {
-    // Zero must go first: the search for the lowest set bit would find none. The upper bound keeps
-    // the shifts below at 16 or less.
-    if (MASK == 0 || MASK > 0xFFFFu) return -1;
-    int32_t LOW = 0;
-    while (((MASK >> LOW) & 1u) == 0) ++LOW;
-    WIDTH = 0;
-    while (((MASK >> (LOW + WIDTH)) & 1u) != 0) ++WIDTH;
-    // 0x07E0 gives LOW 5 and WIDTH 6; 0x0F0F still has bits above its first run and is refused.
-    if (WIDTH > 8 || (MASK >> (LOW + WIDTH)) != 0) return -1;
-    return LOW;
+// -1 when MASK is one run of 1 to 8 bits within 16, else 0.
+int32_t ISRUN(uint32_t MASK) {
+    // Zero must go first: it has no lowest set bit, and the shift below would be by 32.
+    if (MASK == 0 || MASK > 0xFFFFu) return 0;
+    const uint32_t TOP = MASK >> std::countr_zero(MASK);
+    // A single run moved down to bit 0 is one less than a power of two: 0x07E0 gives 0x3F, while
+    // 0x0F0F stays as it is and is refused.
+    return (TOP <= 0xFFu && (TOP & (TOP + 1u)) == 0) ? -1 : 0;
 }
 
-// Each value of an 8-bit channel as the nearest of a WIDTH-bit channel's
-// levels at bit LOW, in the byte order of the server.
-void FILLCHANNEL(uint16_t* BITS, int32_t LOW, int32_t WIDTH, int32_t MSBFIRST) {
-    const uint32_t TOP = (1u << WIDTH) - 1u;
+// Each value of an 8-bit channel as the nearest of the levels that fit in
+// MASK, a mask that ISRUN accepts, in the byte order of the server.
+void FILLCHANNEL(uint16_t* BITS, uint32_t MASK, int32_t MSBFIRST) {
+    const int32_t LOW = std::countr_zero(MASK);
+    const uint32_t TOP = MASK >> LOW;
     for (uint32_t V = 0; V < 256; ++V) {
-        // 127 is half the divisor, which rounds to nearest. With WIDTH 5, V = 128 gives (3968 +
+        // 127 is half the divisor, which rounds to nearest. With TOP 31, V = 128 gives (3968 +
         // 127) / 255 = 16, and V = 255 gives the top level 31.
         const uint32_t LEVEL = (V * TOP + 127u) / 255u;
         uint32_t PIXEL = LEVEL << LOW;
@@ -80,23 +77,14 @@
 }
 
 int32_t CHOOSE16(const VISUALFORMAT& FORMAT, PIXELLAYOUT& LAYOUT) {
-    int32_t RW = 0, GW = 0, BW = 0;
-    const int32_t R = RUNOF(FORMAT.REDMASK, RW);
-    const int32_t G = RUNOF(FORMAT.GREENMASK, GW);
-    const int32_t B = RUNOF(FORMAT.BLUEMASK, BW);
-    if (R < 0 || G < 0 || B < 0) return -1;
-    // Overlapping masks would let one channel's bits spill into another when CONVERT16 joins them.
-    if ((FORMAT.REDMASK & FORMAT.GREENMASK) != 0 || (FORMAT.GREENMASK & FORMAT.BLUEMASK) != 0 ||
-        (FORMAT.REDMASK & FORMAT.BLUEMASK) != 0) {
-        return -1;
-    }
+    if (ISRUN(FORMAT.REDMASK) == 0 || ISRUN(FORMAT.GREENMASK) == 0 || ISRUN(FORMAT.BLUEMASK) == 0) return -1;
     // Written only after every check has passed, so a refused visual leaves the caller's LAYOUT as
     // it was.
     LAYOUT = PIXELLAYOUT{};
     LAYOUT.BYTESPERPIXEL = 2;
-    FILLCHANNEL(LAYOUT.REDBITS, R, RW, FORMAT.MSBFIRST);
-    FILLCHANNEL(LAYOUT.GREENBITS, G, GW, FORMAT.MSBFIRST);
-    FILLCHANNEL(LAYOUT.BLUEBITS, B, BW, FORMAT.MSBFIRST);
+    FILLCHANNEL(LAYOUT.REDBITS, FORMAT.REDMASK, FORMAT.MSBFIRST);
+    FILLCHANNEL(LAYOUT.GREENBITS, FORMAT.GREENMASK, FORMAT.MSBFIRST);
+    FILLCHANNEL(LAYOUT.BLUEBITS, FORMAT.BLUEMASK, FORMAT.MSBFIRST);
     return 0;
 }
 
@@ -104,27 +92,29 @@
 
 int32_t CHOOSEPIXELLAYOUT(const VISUALFORMAT& FORMAT, PIXELLAYOUT& LAYOUT) {
     if (FORMAT.ISTRUECOLOR == 0) return -1;
+    // For either pixel size, overlapping masks would let one channel's bits spill into another when
+    // an OR joins them.
+    if ((FORMAT.REDMASK & FORMAT.GREENMASK) != 0 || ((FORMAT.REDMASK | FORMAT.GREENMASK) & FORMAT.BLUEMASK) != 0) {
+        return -1;
+    }
     if ((FORMAT.DEPTH == 15 || FORMAT.DEPTH == 16) && FORMAT.BITSPERPIXEL == 16) return CHOOSE16(FORMAT, LAYOUT);
     if ((FORMAT.DEPTH != 24 && FORMAT.DEPTH != 32) || FORMAT.BITSPERPIXEL != 32) return -1;
-    const int32_t R = BYTESHIFT(FORMAT.REDMASK);
-    const int32_t G = BYTESHIFT(FORMAT.GREENMASK);
-    const int32_t B = BYTESHIFT(FORMAT.BLUEMASK);
-    // Whole-byte masks either coincide or share no bit, so comparing shifts is enough to rule out
-    // overlap.
-    if (R < 0 || G < 0 || B < 0 || R == G || G == B || R == B) return -1;
+    const int32_t R = BYTESHIFT(INMEMORY(FORMAT.REDMASK, FORMAT.MSBFIRST));
+    const int32_t G = BYTESHIFT(INMEMORY(FORMAT.GREENMASK, FORMAT.MSBFIRST));
+    const int32_t B = BYTESHIFT(INMEMORY(FORMAT.BLUEMASK, FORMAT.MSBFIRST));
+    if (R < 0 || G < 0 || B < 0) return -1;
     // The one byte left over is alpha on a depth-32 visual: always opaque.
     uint32_t FILL = 0;
     if (FORMAT.DEPTH == 32) {
         // Masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000. For a most-significant-first server it
-        // is swapped to 0x000000FF, to agree with the shifts that INMEMORY gives.
-        FILL = ~(FORMAT.REDMASK | FORMAT.GREENMASK | FORMAT.BLUEMASK);
-        if (FORMAT.MSBFIRST != 0) FILL = SWAPBYTES(FILL);
+        // is swapped to 0x000000FF, as the masks were before their shifts were taken.
+        FILL = INMEMORY(~(FORMAT.REDMASK | FORMAT.GREENMASK | FORMAT.BLUEMASK), FORMAT.MSBFIRST);
     }
     LAYOUT = PIXELLAYOUT{};
     LAYOUT.BYTESPERPIXEL = 4;
-    LAYOUT.REDSHIFT = INMEMORY(R, FORMAT.MSBFIRST);
-    LAYOUT.GREENSHIFT = INMEMORY(G, FORMAT.MSBFIRST);
-    LAYOUT.BLUESHIFT = INMEMORY(B, FORMAT.MSBFIRST);
+    LAYOUT.REDSHIFT = R;
+    LAYOUT.GREENSHIFT = G;
+    LAYOUT.BLUESHIFT = B;
     LAYOUT.FILL = FILL;
     // Judged on the shifts in memory, so a most-significant-first server with red at 8, green at
     // 16 and blue at 24 qualifies too.
